When one navigator adds or removes a dynamic attribute, the other located navigators of the same control in that paragraph keep their old record count. They can then report the wrong attribute or context. Their counts should stay correct after either operation, without losing which records at a shared offset they have passed.

`AddDyn` inserts a record at index `k` and `RemoveDyn` erases the one at index `k`, so every later record of the paragraph changes its index. The only count brought up to date is the acting navigator's own: `AddDyn` sets its `dynNb_` to `k + 1`, and after `RemoveDyn` its count of `k` is still right. Any other navigator located in the same paragraph keeps a cached `dynNb_` that describes the old array. `LexmiraEdit.cpp` works with such pairs: it calls `AddDyn` on `reparseStart_` and `ForwardToDyn` on `reparseStop_`, and both probably belong to the same list.

Take records A, B and C at offsets 2, 5 and 9, and a second navigator at offset 7 with two passed, so B is in force. If the first navigator removes A, the second still counts two, which now names C, although C starts at offset 9. With the fix its count drops to one and B stays in force. If the first navigator instead adds X at offset 6 with two passed, the second keeps two and still sees B. With the fix it counts three and sees X.

I correct the counts through `list_->Items()` rather than resetting them to -1 with `ForgetDynAndLine`. A recount from the offset alone probably cannot tell how many of several records at one offset had been passed, and `RightOfDyn` and `AdvanceDyn` exist to set exactly that. `InvalidateNavs` has the same drawback, and it would also drop the acting navigator's own index.

On insertion, a count above `k` always grows. A count equal to `k` grows only when that navigator stands at a later offset, because at the same offset it is still in front of the new record. An unknown count of -1 never matches, and neither does the acting navigator in either loop. Scratch navigators without a list stay the caller's concern. Tests should pin both examples and the shared-offset case. I still have to check that no caller already adjusts a second navigator's count by one itself.

@@ -37,6 +37,15 @@
   DynInfoRec copy = rec;
   copy.offset = parOffset_;
   dyns.insert(dyns.begin() + k, copy);
+  // The other navigators in the paragraph count the new record too when they have passed a
+  // record behind it or stand at a later offset. One at the same offset with k passed stays in
+  // front of it.
+  if (list_) {
+    for (TLexmNavigator* nav : list_->Items()) {
+      if (nav->par_ != par_) continue;
+      if (nav->dynNb_ > k || (nav->dynNb_ == k && nav->parOffset_ > parOffset_)) ++nav->dynNb_;
+    }
+  }
   dynNb_ = k + 1;
 }
 
@@ -50,6 +59,13 @@
     throw Exception("Internal Lexmira error");
   }
   dyns->erase(dyns->begin() + k);
+  // The other navigators in the paragraph that had passed the record count one less, so that the
+  // same later record stays in force for them.
+  if (list_) {
+    for (TLexmNavigator* nav : list_->Items()) {
+      if (nav->par_ == par_ && nav->dynNb_ > k) --nav->dynNb_;
+    }
+  }
   parLine_ = -1;
 }
 
